The read tests only take values by record number. Reading a field from a record's raw bytes, including bytes not yet in the table, has no check. Cover it across several sample tables, so that the two ways of reading cannot drift apart unnoticed.

DbfFile offers two value overloads: one takes a record number, the other takes the bytes of a record, recordLength() of them. The header promises the same result from both. The read tests exercise the first overload, while the second and rawRecord go unchecked. A mistake such as field offsets that ignore the deletion flag in byte 0 could therefore slip into the byte overload without a failure here. That matters because writeRecord and appendRecord work on whole record bytes, so code that prepares a record probably reads it back this way before it is stored.

I want the comparison to be general rather than a second list of expected texts. A helper, expectRawAgrees, walks each record and field of a table and compares the value read from rawRecord with the value read by number. Repeating literal contents for the byte overload would only duplicate expectations, whereas agreement is exactly what the interface states. The helper also asserts that the raw record is recordLength() bytes long, and a mismatch names the record and the field. It runs over five sample tables, with the table's name in the trace.

Agreement alone has a blind spot: if the byte overload ignored its argument's contents and somehow read the table, both sides would still match. So I also parse a small table with a text field A of width 4 and a numeric field N of width 5, holding one record. Its raw bytes are a blank flag followed by the data, " abcd   12". Passing " wxyz   34", which is not in the table, must give "wxyz" for field 0 and "34" for field 1. Ten blanks must give no value for field 0, since an empty field reads as nothing.

At present no check covers either input, so a wrong answer for " wxyz   34" goes unseen; with the new test it fails. The program itself needs no change, because the test relies only on what the header already declares. The sample tables are opened with writable set to false, so the test does not ask for write access to them.

@@ -27,6 +27,16 @@
   for (uint32_t r = 0; r < t.recordCount(); ++r)
     if (!t.isDeleted(r)) out.push_back(r);
   return out;
+}
+
+// Every value read from a record's bytes is the one read by its number.
+void expectRawAgrees(const DbfFile& t) {
+  for (uint32_t r = 0; r < t.recordCount(); ++r) {
+    const auto raw = t.rawRecord(r);
+    ASSERT_EQ(raw.size(), t.recordLength());
+    for (size_t i = 0; i < t.fields().size(); ++i)
+      EXPECT_EQ(t.value(raw, int(i)), t.value(r, int(i))) << "record " << r << ", field " << t.fields()[i].name;
+  }
 }
 
 }  // namespace
@@ -198,6 +208,19 @@
   EXPECT_EQ(us->encode(0, std::string("abc")), "abc       ");
 }
 
+TEST(DbaseRead, RecordBytesReadLikeTheRecord) {
+  for (const char* name : {"dbase_03.dbf", "dbase_83.dbf", "dbase_8b.dbf", "PYACFL.DBF", "cp1251.dbf"}) {
+    SCOPED_TRACE(name);
+    expectRawAgrees(*DbfFile::open(sample(name), false));
+  }
+  // Bytes that are not in the table are read by its fields all the same.
+  auto t = DbfFile::parse(makeDbf({{"A", 'C', 4}, {"N", 'N', 5}}, {"abcd   12"}));
+  EXPECT_EQ(t->rawRecord(0), " abcd   12");
+  EXPECT_EQ(*t->value(" wxyz   34", 0), "wxyz");
+  EXPECT_EQ(*t->value(" wxyz   34", 1), "34");
+  EXPECT_FALSE(t->value(std::string(10, ' '), 0));
+}
+
 TEST(DbaseRead, FilesThatLieGiveClearErrors) {
   const std::string good = makeDbf({{"A", 'C', 4}, {"N", 'N', 5}}, {"abcd   12", "efgh   34"});
   EXPECT_THROW(DbfFile::parse(good.substr(0, 20)), DbError);        // shorter than a header
